When the operator types an ISBN whose check digit is wrong, the question shown gives only the check digit problem and the OK/Cancel advice. Often the last digit is simply a slip, and the catalogue already has the book under the right ISBN. The operator isn't told this, so pressing OK can enter the same book twice. That question should also list the other titles the catalogue holds under the ISBN with its check digit put right, in any form the catalogue search recognises. Where there are none, or the catalogue can't be read, the question should stay as it is.

In check(), a typed text that reads as an ISBN goes through isbn::checkDigitProblem. If that returns a sentence, the operator is asked to confirm that sentence followed by keepOrMend. Only after OK does the function search the catalogue, and it searches with isbnfinder::otherForms on the text exactly as typed. The search therefore works on the number with the wrong last digit, and a title stored under the right number is not what it looks for.

Take 9780306406158, typed on a new title while the catalogue holds 9780306406157. The right last digit is 7. Under the present lines the operator sees the check digit sentence and the OK/Cancel advice, and nothing about the existing title. After OK, the search looks for the book of 9780306406158, probably finds nothing, and check() returns true. With the change, the same question has a paragraph between the sentence and the advice. It says that with the check digit 7 this is the ISBN of a book the catalogue already has, and then lists that title. Cancel is then the obvious answer.

The material for this is already at hand. isbn::Reading carries the digits without separators and the expectedCheck they should end in, so the mended number is the digits without their last character plus expectedCheck. Because the mended number has a valid check digit, otherForms also covers its other form. A catalogue that holds the book as 0306406152 is therefore found from the 13 digits too.

One detail needs care: otherForms leaves out titles spelt exactly like the text it is given. If I pass the bare mended digits, it skips a title stored as 9780306406157, which is the most likely match of all. I put the label "ISBN " in front of the digits instead. isbn::read accepts that label, so the number reads the same, but the spelling is one that a title hardly ever has. This relies on otherForms comparing the spelling as a plain string, which its declared behaviour suggests but which still has to be checked. The alternative is a separate exact query on Titles.ISBN merged with the otherForms result, which means a second lookup and a second way to build a match.

The new search needs the same two precautions as the present one: a failure to read the catalogue is skipped, and the title being edited is removed by its BOOKNO. I move both into otherTitles, which takes the record source and the number, and both searches use it. The second matters here as well. If the operator opens the title that already holds 9780306406157 and mistypes its last digit, the match is that very title, and presenting it as another book would mislead. It is dropped, so the question reads as it does today.

I extend the existing question rather than ask another one. A third box would make the operator answer twice about one slip, and it would change how many confirmations a caller meets. The return value keeps its meaning: Cancel gives false, and OK goes on to the search for the ISBN as typed. The two lists should not repeat each other, since one is for the number with the right check digit and the other for the number with the wrong one.

The catalogue is now read before the check digit question instead of only after it, but the extra search runs only when there is a problem to report, because the condition short-circuits on problem.isEmpty(). If the read fails, otherTitles returns no matches, mendedTitles returns an empty text, and the original question appears unchanged. An ISBN with a valid check digit goes through the same single search as before.

A test should type 9780306406158 on a new title with 9780306406157 in the catalogue, and expect one question containing the existing title and the digit 7. The same should hold when the catalogue has 0306406152 or a hyphenated spelling. Two more cases should show the question without the added paragraph: a catalogue that lacks the book, and the slip made on the row of the title that itself holds the right ISBN.

@@ -14,10 +14,41 @@
 
 #include <QTableView>
 #include <QTimer>
+#include <vector>
 
 namespace {
 const QString keepOrMend =
     QStringLiteral("\n\nOK keeps the ISBN as typed; Cancel goes back to it to mend it.");
+
+// The titles that hold the book of this number under another spelling, the editor's current
+// row left out. A catalogue that cannot be read now leaves the ISBN unwarned, never refused.
+std::vector<CatalogueMatch> otherTitles(RecordSource *source, const QString &number) {
+    std::vector<CatalogueMatch> matches;
+    policy::skipOnError(
+        [&] { matches = isbnfinder::otherForms(source->readingConnection(), number); });
+    const int row = source->currentRow();
+    const int bookColumn = source->fieldIndex(tables::Titles::BOOKNO);
+    if (row >= 0 && bookColumn >= 0) {
+        const qint64 self = source->valueAt(row, bookColumn).toLongLong();
+        std::erase_if(matches, [self](const CatalogueMatch &m) { return m.bookNo == self; });
+    }
+    return matches;
+}
+
+// For an ISBN with a wrong check digit: the titles held under the right one, as a paragraph
+// of the warning; empty when there are none.
+QString mendedTitles(RecordSource *source, const isbn::Reading &reading) {
+    // The search leaves out the very spelling it is given; with the label before it, a title
+    // stored as the bare digits is found too.
+    const QString mended =
+        QStringLiteral("ISBN ") + reading.digits.chopped(1) + reading.expectedCheck;
+    const std::vector<CatalogueMatch> matches = otherTitles(source, mended);
+    if (matches.empty())
+        return {};
+    return QStringLiteral("\n\nWith the check digit %1 it is the ISBN of a book the catalogue "
+                          "already has:\n\n%2")
+        .arg(QString(reading.expectedCheck), isbnfinder::listing(matches));
+}
 } // namespace
 
 IsbnWarnings::IsbnWarnings(RecordEditor *editor, int boxIndex, const ShopContext &context)
@@ -81,24 +112,18 @@
     });
 }
 
+// Asks about the check digit first, with the titles held under the right one; then about the
+// titles that hold the ISBN as typed under another form.
 bool IsbnWarnings::check(const QString &typed) {
     const auto reading = isbn::read(typed);
     if (!reading)
         return true; // a shop's own code or a CD's number: nothing to check
     const QString problem = isbn::checkDigitProblem(typed, *reading);
-    if (!problem.isEmpty() && !context_.messages->confirm(problem + keepOrMend))
+    RecordSource *source = editor_->source();
+    if (!problem.isEmpty() &&
+        !context_.messages->confirm(problem + mendedTitles(source, *reading) + keepOrMend))
         return false;
-    std::vector<CatalogueMatch> matches;
-    // A catalogue that cannot be read now leaves the ISBN unwarned, never refused.
-    RecordSource *source = editor_->source();
-    policy::skipOnError(
-        [&] { matches = isbnfinder::otherForms(source->readingConnection(), typed); });
-    const int row = source->currentRow();
-    const int bookColumn = source->fieldIndex(tables::Titles::BOOKNO);
-    if (row >= 0 && bookColumn >= 0) {
-        const qint64 self = source->valueAt(row, bookColumn).toLongLong();
-        std::erase_if(matches, [self](const CatalogueMatch &m) { return m.bookNo == self; });
-    }
+    const std::vector<CatalogueMatch> matches = otherTitles(source, typed);
     if (matches.empty())
         return true;
     return context_.messages->confirm(
